When a configured hotkey text cannot be read, `parse_chord` gives an empty value and no hint why. A misspelt modifier, an unknown key name, `F25`, `Shift+Up` and `Ctrl+1` all look the same, so whoever writes the configuration has to guess. We want a way to find out the reason: when the environment variable `TUI_LOG_CHORDS` is set to a non-empty value, each refused text should produce one line on standard error with the full text, the reason and the part at fault. Without the variable nothing is written, and parse results stay the same either way.

`parse_chord` and its helper `key_code` refuse a text for several unrelated reasons, and each of them ends in a bare `std::nullopt`. An unrecognised modifier, a name that is no key, a function key number above 24, Shift on a key without a shifted form and Ctrl on something other than a letter are all decided at different points. The knowledge of which rule failed exists at the moment of the return and is then thrown away. A caller cannot recover it, because the empty value carries nothing.

`view_model.cpp` passes the configured text `b.key` to `parse_chord`, so these refusals come from what a person typed into a configuration. Whatever the caller does with the empty value, it can at best say that the text is bad. The useful message has to be produced here, where the rule is applied. Returning a reason alongside the key would change the signature that the view model and the tests rely on, so I keep `std::optional<Key>` and write the reason to standard error.

Writing there unconditionally would be wrong for a terminal program, because standard error normally goes to the same terminal and a stray line would land in the middle of the screen. The log is therefore off unless `TUI_LOG_CHORDS` has a non-empty value, and a user can redirect standard error to a file while it is on. The value is read once, in a function-local static, so later refusals cost only a boolean test. The header describes this as pure code with no terminal involved, and with the variable unset it still writes nothing.

I want one function, `refuse`, that writes the line and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to both `std::optional<int>` in `key_code` and `std::optional<Key>` in `parse_chord`, so each refusal remains a single return statement. The modifier loop shortens `text` as it goes, so `parse_chord` has to keep the complete text in `chord` first. `key_code` takes that as a second argument, because it alone can tell an unknown name from a function key number out of range. When `key_code` returns empty, the line is already written, and `parse_chord` simply passes the empty value on without a second message.

Take `Ctrl +K`, with a space before the plus. Today the modifier is `Ctrl ` with a trailing space, no comparison matches, and the result is empty with no explanation. With the log on, the result is still empty, but the line reads `key chord "Ctrl +K" refused: unknown modifier "Ctrl "`. The quotes around the part make the extra space visible, which is the reason I quote it.

For `F25`, the digit loop reaches 25, which is greater than 24, and returns the empty value at once. In the new code the loop breaks at that point, and the range test `n >= 1 && n <= 24` fails, so the message says that the name is not in the range F1 to F24. `F0` reaches the same message, whereas today it falls through to the final return. The early stop still protects against overflow on a long run of digits, and `F5` still gives -105. A name such as `Foo` has a non-digit after the letter, so it is reported as an unknown key name instead.

A text such as `Ctrl+` leaves an empty key name, and calling that unknown would be confusing, so it is reported as missing. A completely empty text gets the same wording. If the view model parses its bindings on every key press, the same line will repeat; that still has to be checked, but for an opt-in log I accept it rather than keep a record of texts already reported.

The existing table test of `parse_chord` should pass unchanged, since every refused text still gives an empty value. A new test would capture standard error and pin down one text per reason, plus silence for an accepted chord. Because the variable is read only once per process, such a test has to set it before the first refusal, so the enabled and disabled cases need separate processes.

@@ -1,12 +1,15 @@
 /*
  * Reads a hotkey's configured text into a Key value. Modifiers are taken off the front one by one,
  * the rest is looked up as a character or a key name, and then Shift and Ctrl are folded into the
- * code while Alt stays a flag. Text that fits none of this gives an empty value.
+ * code while Alt stays a flag. Text that fits none of this gives an empty value; with TUI_LOG_CHORDS
+ * set in the environment, a line on standard error also says why.
  */
 #include "key_chord.h"
 
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "text.h"
@@ -41,27 +44,48 @@
 // The character Shift gives on a digit key of a US keyboard, which the chord texts assume.
 constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
 
-std::optional<int> key_code(std::string_view name) {
+// Whether refused chords are explained on standard error. Off by default, because standard error
+// usually goes to the terminal that shows the screen. The environment is read once.
+bool log_refusals() {
+    static const bool on = [] {
+        const char* value = std::getenv("TUI_LOG_CHORDS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Gives the empty value for `chord`, after logging the reason and the part of the text at fault.
+std::nullopt_t refuse(std::string_view chord, std::string_view reason, std::string_view part) {
+    if (log_refusals())
+        std::cerr << "key chord \"" << chord << "\" refused: " << reason << " \"" << part << "\"\n";
+    return std::nullopt;
+}
+
+// The code of the key `name`; `chord` is the whole text it comes from, for the log.
+std::optional<int> key_code(std::string_view name, std::string_view chord) {
     if (name.size() == 1 && std::isprint(static_cast<unsigned char>(name[0]))) return name[0];
     for (const auto& k : kNamedKeys)
         if (iequals(k.name, name)) return k.code;
     if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
         int n = 0;
         for (char c : name.substr(1)) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+            if (!std::isdigit(static_cast<unsigned char>(c))) return refuse(chord, "unknown key name", name);
             n = n * 10 + (c - '0');
             // Checked at each digit, so a long run of digits stops before n can overflow.
-            if (n > 24) return std::nullopt;
+            if (n > 24) break;
         }
-        // Codes count downwards: F5 is -101 - 4 = -105. F0 falls through to the empty value.
-        if (n >= 1) return Key::kF1 - (n - 1);
+        // Codes count downwards: F5 is -101 - 4 = -105.
+        if (n >= 1 && n <= 24) return Key::kF1 - (n - 1);
+        return refuse(chord, "function key not in the range F1 to F24", name);
     }
-    return std::nullopt;
+    return refuse(chord, name.empty() ? "missing key name" : "unknown key name", name);
 }
 
 }  // namespace
 
 std::optional<Key> parse_chord(std::string_view text) {
+    // The whole text for the log; `text` itself loses its modifiers below.
+    const std::string_view chord = text;
     bool shift = false, alt = false, ctrl = false;
     // A lone "+" is the plus key; otherwise "+" separates the modifiers from the key.
     while (text.size() > 1) {
@@ -75,16 +99,18 @@
         else if (iequals(modifier, "Ctrl") || iequals(modifier, "Control"))
             ctrl = true;
         else
-            return std::nullopt;
+            return refuse(chord, "unknown modifier", modifier);
         text.remove_prefix(plus + 1);
     }
-    auto code = key_code(text);
+    // A refusal in key_code is already logged there.
+    auto code = key_code(text, chord);
     if (!code) return std::nullopt;
     int c = *code;
     if (shift) {
         // Named keys have negative codes, which have no shifted form, so the chord is refused
         // rather than losing its modifier.
-        if (c < 0 || c == ' ' || c == Key::kTab || c == Key::kEnter || c == Key::kEscape) return std::nullopt;
+        if (c < 0 || c == ' ' || c == Key::kTab || c == Key::kEnter || c == Key::kEscape)
+            return refuse(chord, "Shift does not combine with", text);
         if (c >= 'a' && c <= 'z')
             c = c - 'a' + 'A';
         else if (c >= '0' && c <= '9')
@@ -92,7 +118,7 @@
     }
     if (ctrl) {
         if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
-        if (c < 'A' || c > 'Z') return std::nullopt;
+        if (c < 'A' || c > 'Z') return refuse(chord, "Ctrl needs a letter A to Z, not", text);
         // Ctrl+K: 'K' is 75, and 75 - 65 + 1 = 11.
         c = c - 'A' + 1;
     }
